The WAV fixtures in the impulse-response bank tests are always written at 48000 Hz, the rate custom responses are built for, so nothing here checks a file recorded at a different rate. Cover a 96000 Hz file, because users' cabinet files come in various rates.

`writeWav` passes a literal 48000.0 to `createWriterFor`, so a test that uses it cannot produce a file at any other rate. The processor builds custom responses for 48000 Hz, and `ImpulseResponse` resamples only when the source rate differs from that. The fixtures therefore never lead a custom response into resampling. If the bank ignored a file's own rate, a 96000 Hz cabinet would play at the wrong speed, and these fixtures could not reveal it.

I give `writeWav` a trailing `sampleRate` parameter that defaults to 48000.0 and hand it to the writer. Calls with two arguments still write the same files. A second helper for other rates would repeat the buffer filling and the writer's ownership handling for the sake of one number. Calling the `ImpulseResponse` constructor directly would bypass the folder scan and the bank's choice of running rate, and that choice is what I want to pin down here.

The new test writes the same eight samples twice, as `double.wav` at 96000 Hz and as `same.wav` at 48000 Hz, then scans the folder. By base name `double` sorts first, so it is id 1 and `same` is id 2. Both responses must report 48000 Hz. `same.wav` needs no conversion and keeps its 8 taps. `double.wav` lasts half as long, so it should come out at about 4 taps; if its rate were ignored, it would have 8. With the present helper both files would be written at 48000 Hz, and the two could not be told apart by tap count.

The exact count after resampling depends on how the interpolation treats the two ends of the source, so I allow one tap either way. That range of 3 to 5 still excludes 8. I leave the resampled tap values unchecked, because they depend on the interpolation itself, which probably belongs in a test of the convolver.

@@ -44,8 +44,8 @@
     juce::File folder;
 };
 
-// A mono 16-bit WAV file of the given samples at 48000 Hz.
-juce::File writeWav (const juce::File& file, std::initializer_list<float> samples)
+// A mono 16-bit WAV file of the given samples, at 48000 Hz unless the caller names another rate.
+juce::File writeWav (const juce::File& file, std::initializer_list<float> samples, double sampleRate = 48000.0)
 {
     juce::AudioBuffer<float> buffer (1, (int) samples.size());
     int index = 0;
@@ -57,7 +57,7 @@
     // quantised, which is why later checks on taps allow a tolerance of 1e-4.
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+        format.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 16, {}, 0));
     EXPECT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
@@ -239,6 +239,23 @@
     EXPECT_FALSE (processor->customImpulseResponse (2)->getTaps().empty());
 }
 
+TEST_F (ImpulseResponseBanksTest, customResponsesAtAnotherRateAreResampledTo48000Hz)
+{
+    const auto samples = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    writeWav (temporary.folder.getChildFile ("double.wav"), samples, 96000.0);
+    writeWav (temporary.folder.getChildFile ("same.wav"), samples);
+
+    processor->scanCustomIrFolder (temporary.folder);
+    ASSERT_TRUE (waitForCustomIrScan());
+
+    ASSERT_EQ (processor->customImpulseResponses.size(), 2u);
+    for (int id : { 1, 2 })
+        EXPECT_DOUBLE_EQ (processor->customImpulseResponse (id)->getSampleRate(), 48000.0);
+    // At twice the rate the same samples last half as long; the ends may cost or add one tap.
+    EXPECT_NEAR ((double) processor->customImpulseResponse (1)->getTaps().size(), 4.0, 1.0);
+    EXPECT_EQ (processor->customImpulseResponse (2)->getTaps().size(), 8u);
+}
+
 TEST_F (ImpulseResponseBanksTest, customScanMatchesTheWavExtensionInAnyLetterCase)
 {
     for (const char* name : { "upper.WAV", "mixed.Wav", "lower.wav" })
